SetLibelles keeps the resource accessor of each caption it loads, but nothing ever reads it back, so after a change of language a display object goes on showing its old texts until someone passes the same accessors again. Calling SetLibelles with three null accessors, which has no effect today, should reload the captions that came from resources, for the object and everything below it, hidden or inactive objects included. Texts given through SetTextes belong to no language and must survive such a reload. If an accessor throws during the reload, no caption should have changed.

SetLibelles treats its three arguments independently. For each accessor that is not null, it stores the pointer in the matching FRessource member and then stores the text that the accessor returns. A null accessor leaves both members alone. The text is therefore a snapshot in the language that was current at the time of the call, and the pointer beside it is what would allow a fresh snapshot later.

That later step does not exist. The header says the accessor is kept for a later reload, and the three FRessource members are private, so no caller can do the reload from outside. A caller that wants the new language has to know which accessors each object was given and pass them all again. For a tree of groups, tabs and displays, that means repeating the code that set the tree up.

The header has to stay as it is, so the request must go through a signature that already exists. SetLibelles with three null accessors is the natural one: today none of its three conditions holds, so the call does nothing and nobody can depend on an effect from it. Giving it the meaning "load again what you already know" also fits the name. A call with at least one accessor keeps its present meaning, including that a null one leaves its caption alone. One test passes the first and third accessors with a null second, and that call must not become a partial reload.

Take an object whose first accessor returns "Jour" in French and "Day" in English. It is set up in French, so FLibelle is "Jour". After a switch to English, SetLibelles(nullptr, nullptr, nullptr) leaves "Jour" under the present code, because every condition is false. With the new code the kept accessor is called again and FLibelle becomes "Day". If the language has not changed, the reload returns "Jour" again, so a call of this form made today still gives the same text.

SetTextes becomes a problem as soon as the accessors are read back. At present it replaces the three texts and leaves the FRessource members untouched, which is harmless while nothing reads them. Suppose the same object then receives SetTextes("Planning A", "", ""). A reload would find the old accessor and overwrite "Planning A" with "Day", so a text chosen by the caller would disappear on a change of language.

SetTextes therefore has to clear the three accessors along with the texts. This agrees with its description in the header, which speaks of texts given directly, with no resource. It replaces all three texts, empty ones included, so clearing all three accessors is consistent. A later SetLibelles with only the first accessor ties that caption to a resource again, and the other two stay fixed texts that a reload ignores.

The reload should cover the whole branch and not just the object. A language applies to the entire tree, and an object that owns a sub-collection is the natural handle on what lies below it. If the reload stopped at the object, every caller would have to write the same descent. With the descent inside, a window only has to go through the items of its top collection and make one call on each.

Hidden and inactive objects must be included. Visibility and activity can change at any moment, and an object shown after the switch would otherwise appear with a caption in the previous language. The walk therefore tests neither Visible nor Actif. It follows SousCollection and takes the items by index, which needs only public members, so it can be a helper local to the file. Reading the accessors needs private members, and that part stays inside SetLibelles.

I considered a plain recursion in which SetLibelles calls itself on each child with three nulls. It is shorter, but it replaces texts as it goes. An accessor returns a std::string by value and can throw, if only for lack of memory, and a failure halfway would leave a branch with some captions in each language. The file already takes the opposite approach for activation, where a first pass asks and a second one switches, so that a refusal leaves everything as it was.

The reload can follow the same pattern. A first pass calls every kept accessor in the branch and stores each result next to the address of the caption it belongs to. A second pass swaps the results in, and swapping strings does not throw. The addresses remain valid between the two passes provided no accessor alters the tree, which is a reasonable expectation of a function that only returns a resource string.

The path with accessors deserves a small adjustment too. Each of the three blocks stores the pointer before calling it, so if the call throws, the object holds a new accessor with the old text. Until now that mismatch had no consequence, but a later reload would act on it. A small helper that reads the text first and records the accessor afterwards keeps the two together, and it replaces three copies of the same block. When nothing throws, the result is the same as today.

The reload sends no event and redraws nothing. The header already has a CUCA_Libelles bit for caption changes, so whatever updates the strips is probably told through that, and the code that switches the language will have to do so after reloading. That still has to be checked where the language is changed. I prefer not to tie it in here, because SetLibelles and SetTextes do not notify anybody today either.

Two comments need care. The one in SetTextes says that SetLibelles skips null accessors, which is no longer the full story when all three are null, so it has to be qualified. The description at the head of the file should also say where captions come from and what a reload does, because three null arguments are not self-explanatory at a call site.

A test can use accessors that read a static language variable. It should set up a parent and a child, switch the variable, call SetLibelles with three nulls on the parent, and check the captions of both, with the child hidden in one case. It should also check that texts set by SetTextes after SetLibelles survive the reload, and that a caption which never had an accessor keeps its text. A last case lets the child's accessor throw and checks that the parent still shows its old caption.

@@ -5,16 +5,61 @@
  * the owner. Activation works in two passes over one chain, first asking and then switching, so a
  * refusal leaves the current items as they were. Deactivation only sends events and leaves the
  * current items in place.
+ *
+ * A caption comes either from a resource string, whose accessor is kept beside the text, or from a
+ * text given directly, which has no accessor. SetLibelles without any accessor reloads the captions
+ * of the first sort in the current language, for the object and the whole branch below it. It also
+ * works in two passes, first reading and then replacing, so an accessor that throws leaves every
+ * caption as it was.
  */
 #include "ui/widgets/navigation/CollectionAffichage.h"
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "platform/Casse.h"
 #include "ui/base/CouleursQt.h"
 
 namespace kc::ui {
+
+namespace {
+
+// A caption read again from its resource string, waiting to replace the text of its object.
+struct TTexteRelu {
+  std::string* Cible;  // the object's own text, not owned
+  std::string Valeur;
+};
+
+// Loads a caption from the accessor given, and keeps the accessor; a null one changes nothing.
+void ChargerTexte(TypeChaineRessource AFournie, TypeChaineRessource& ARessource, std::string& ATexte) {
+  if (!AFournie) return;
+  // The text first: if the accessor throws, the old text keeps the accessor it came from.
+  ATexte = AFournie();
+  ARessource = AFournie;
+}
+
+// Reads a caption again without touching it yet. One without an accessor is left out, and so keeps
+// its text.
+void RelireTexte(TypeChaineRessource ARessource, std::string& ACible, std::vector<TTexteRelu>& ARelus) {
+  if (ARessource) ARelus.push_back({&ACible, ARessource()});
+}
+
+// The object and all its descendants, level by level. Hidden and inactive ones are included, since
+// they may be shown later.
+std::vector<TObjetAffichage*> BrancheDe(TObjetAffichage* AObjet) {
+  std::vector<TObjetAffichage*> branche{AObjet};
+  // By index, as the vector grows while it is read.
+  for (size_t i = 0; i < branche.size(); ++i) {
+    const TCollectionAffichage* sous = branche[i]->SousCollection();
+    if (!sous) continue;
+    for (int j = 0; j < sous->Nombre(); ++j) branche.push_back(sous->GetItemFromIndex(j));
+  }
+  return branche;
+}
+
+}  // namespace
 
 // ---- TCollectionAffichage ----
 
@@ -75,25 +120,37 @@
   FSousCollection = std::move(ASousCollection);
 }
 
+// With at least one accessor: loads the captions given and leaves the others
+// alone. With none: reloads, in the current language, the captions of the
+// object and of its descendants that came from a resource string. No event is
+// sent in either case.
 void TObjetAffichage::SetLibelles(TypeChaineRessource ALibelle, TypeChaineRessource ALibelleCourt,
                                   TypeChaineRessource ADescription) {
-  if (ALibelle) {
-    FRessourceLibelle = ALibelle;
-    FLibelle = ALibelle();
-  }
-  if (ALibelleCourt) {
-    FRessourceLibelleCourt = ALibelleCourt;
-    FLibelleCourt = ALibelleCourt();
-  }
-  if (ADescription) {
-    FRessourceDescription = ADescription;
-    FDescription = ADescription();
-  }
+  if (!ALibelle && !ALibelleCourt && !ADescription) {
+    std::vector<TTexteRelu> relus;
+    for (TObjetAffichage* o : BrancheDe(this)) {
+      RelireTexte(o->FRessourceLibelle, o->FLibelle, relus);
+      RelireTexte(o->FRessourceLibelleCourt, o->FLibelleCourt, relus);
+      RelireTexte(o->FRessourceDescription, o->FDescription, relus);
+    }
+    // Every accessor has answered, and a swap cannot fail: the branch changes language as a whole.
+    for (TTexteRelu& relu : relus) relu.Cible->swap(relu.Valeur);
+    return;
+  }
+  ChargerTexte(ALibelle, FRessourceLibelle, FLibelle);
+  ChargerTexte(ALibelleCourt, FRessourceLibelleCourt, FLibelleCourt);
+  ChargerTexte(ADescription, FRessourceDescription, FDescription);
 }
 
 void TObjetAffichage::SetTextes(const std::string& ALibelle, const std::string& ALibelleCourt,
                                 const std::string& ADescription) {
-  // All three are replaced, empty ones included, whereas SetLibelles skips the null ones.
+  // All three are replaced, empty ones included, whereas SetLibelles, given at least one accessor,
+  // skips the null ones.
+  // The accessors are forgotten with the texts they gave, otherwise a reload would put the resource
+  // strings back over the texts given here.
+  FRessourceLibelle = nullptr;
+  FRessourceLibelleCourt = nullptr;
+  FRessourceDescription = nullptr;
   FLibelle = ALibelle;
   FLibelleCourt = ALibelleCourt;
   FDescription = ADescription;
